The tests measure a label only in the box and with the string it was built with. A fit left over from an earlier box or text would go unnoticed, although screens do resize and reword labels. Cover a shrinking label whose box, then text, changes after it was measured.

MakeText gives the label its size, font size, string and overflow mode before anything measures it. The shrink floor test then reads Fit and IsOverflowing with neither the box nor the string changing in between. Text keeps its last fit in a cache together with the box and the pixels per unit it was made for, and IsOverflowing goes through Fit. A cache that ignored a new box or string would therefore return an old pixel size, and a test of this shape would still pass.

I want one label that is measured, changed and measured again. Calling Reset and MakeText for each size would not do, because a new label starts with an empty cache. A small Resize helper next to MakeText sets the size delta on the label's own RectTransform. MakeRect puts both anchors at the parent's lower-left corner, so the size delta is the size of the box.

The test uses a 50-character sentence at font size 32. In a 300 x 90 box it has to shrink, so I expect a pixel size below 32. In 720 x 400 it has ample room and should return to 32. In 40 x 20 it should stop at 20, because 32 * 0.6 is 19.2 rounded up, and report the overflow. Back at 300 x 90 it should fit again below 32, with the overflow gone. A stale fit would keep the first size in the 720 x 400 box and fail there.

The string change comes last and in an unchanged box, so that only SetText can cause the new result: "Shop" should take one line at 32. I leave the exact shrunk size in the 300 x 90 box open, since it depends on the font's metrics. Each check calls Fit again instead of holding its returned reference, because a refit may replace the cached object behind it.

@@ -22,6 +22,9 @@
         label->SetOverflow(overflow);
         return label;
     }
+    // Gives a label that may have been measured already another box; its anchors coincide, so the
+    // size delta is the size.
+    static void Resize(Text* label, glm::vec2 size) { label->GetRectTransform()->SetSizeDelta(size); }
     // Checks the width line by line but the height as a whole; half a unit of slack absorbs
     // rounding in the measured text.
     static bool FitsBox(const Text::Fitted& fitted, glm::vec2 box) {
@@ -85,6 +88,24 @@
     EXPECT_TRUE(label->IsOverflowing());
 }
 
+TEST_F(TextTest, FitFollowsLaterChangesOfTheBoxAndTheText) {
+    Text* label = MakeText({300, 90}, "Watch a short video to get double the reward today",
+                           TextOverflow::ShrinkToFit);
+    EXPECT_LT(label->Fit().style.pixelSize, 32);
+    Resize(label, {720, 400});
+    EXPECT_EQ(label->Fit().style.pixelSize, 32);  // room enough for the designed size
+    Resize(label, {40, 20});
+    EXPECT_EQ(label->Fit().style.pixelSize, 20);  // the floor
+    EXPECT_TRUE(label->IsOverflowing());
+    Resize(label, {300, 90});
+    EXPECT_LT(label->Fit().style.pixelSize, 32);
+    EXPECT_FALSE(label->IsOverflowing());
+    // The box stays as it is here, so only the new text can bring the designed size back.
+    label->SetText("Shop");
+    EXPECT_EQ(label->Fit().style.pixelSize, 32);
+    EXPECT_EQ(label->Fit().layout.lines.size(), 1u);
+}
+
 TEST_F(TextTest, KeyedTextFollowsTheLanguage) {
     Localization& texts = Localization::Shared();
     texts.SetDirectory(MM_SOURCE_DIR "/tests/unit/ui/fixtures");
